A player whose name contains a recently added emoji can lose it. When the Unicode tables of the Qt in use are older than the emoji, IsForbiddenNameCharacter calls it forbidden. CleanName then turns it into a space, and IsCleanName rejects a name that another player's newer build accepts. The description of forbidden characters does not mention such emoji. A code point that Qt does not know yet should be allowed in names when it lies in the Unicode blocks where new emoji are being added. Unknown code points elsewhere, noncharacters and format characters must stay forbidden.

IsForbiddenNameCharacter ends in a switch over QChar::category, and Other_NotAssigned shares its return true with the control, format, separator and surrogate categories. That category does not describe the character itself. It only says that the Unicode tables compiled into this Qt have no entry for the code point. An emoji that Unicode added after those tables were made therefore gets the same verdict as an escape character.

The consequences reach every place that relies on this verdict. IsCleanName and CleanName both judge the text code point by code point against this one set, and the header promises that every forbidden character becomes a space. The network code checks received values with IsCleanName, so two players whose builds use different Qt versions can disagree about the same name: one side considers it clean and the other does not. The header lists controls, format characters, line and paragraph separators, unpaired surrogates and noncharacters as forbidden. An ordinary emoji that happens to be new is none of these.

Take the name "Ann " followed by U+1FAE9, an emoji from Unicode 16, on a Qt whose tables are older than that. The code point passes the range checks at the top, because 0x1FAE9 is neither a control, a surrogate nor a noncharacter. QChar::category then returns Other_NotAssigned and the function returns true. CleanName gives "Ann " and one more space, so the six UTF-16 units become five and the emoji is gone. With the new rule the function returns false for 0x1FAE9, IsCleanName accepts the name, and CleanName returns it unchanged.

The shortest fix would be to drop Other_NotAssigned from the switch, but I think that goes too far. Unicode keeps some unassigned code points for future invisible characters. U+2065, which sits among the bidirectional controls, is one of them, and there are many more in plane 14. If all unassigned code points passed, those would pass too, although the header says that a name must not carry characters that can hide or reorder the text around it. So the default for an unknown code point has to stay forbidden, and only a limited group should be exempt.

The group I exempt is the blocks in which Unicode has been placing new emoji: U+1F680 to U+1F6FF, U+1F780 to U+1F7FF, U+1F900 to U+1F9FF and U+1FA70 to U+1FAFF. These hold visible pictographs and symbols, so a code point that is still unknown there is most likely a future visible symbol. I know of no public QChar query that answers whether a code point is reserved for emoji, so a small table of ranges next to the function is the plainest solution. Listing individual emoji instead would need an update with each Unicode release, which is exactly the dependency that causes the problem.

The exemption belongs inside the Other_NotAssigned case and not in front of the switch. If Qt does know a code point in one of these blocks, its real category should still decide. That way the table never overrides information that Qt has, and it stops mattering for a given emoji once Qt is updated. For U+1FAE9 the answer is then false with old tables and with new ones, which is what two players with different builds need.

Noncharacters need a moment's thought, because their general category is also unassigned. They are caught by the range check above the switch, before any category is looked up, so 0x1FFFF still returns true there. None of the four ranges contains a noncharacter either, so the result does not depend on the order alone. I want the comment at that check to say why these code points are settled for good, while an unassigned one may gain a meaning later.

Length counting needs no change in logic. NameLength counts the boundaries that QTextBoundaryFinder reports, and an unknown code point is not a combining mark to Qt, so it begins a cluster of its own. The example name counts 5 characters. A short remark in NameLength is worthwhile, because names with such emoji now reach the length limit intact, where previously a space usually stood in their place.

One side effect is acceptable. A code point in these blocks that Unicode has not assigned at all is now allowed too, for instance one that someone pastes deliberately. It probably shows as a missing-glyph box, just as a new emoji does when the font lacks it. It still takes up visible space and counts as one character, so it does not hide anything.

Tests should avoid depending on the Qt version. U+1FAE9 and the block ends 0x1FA70 and 0x1FAFF should be allowed whether or not the tables know them, and a name with U+1FAE9 should pass IsCleanName and come back unchanged from CleanName. On the other side, 0x2065, 0x1FFFF and the tag character 0xE0001 should remain forbidden. An existing test that expects an unassigned code point inside the four blocks to be forbidden would contradict the new rule; that still has to be checked, but I consider it unlikely.

@@ -3,6 +3,10 @@
  * code point by code point against one forbidden set. IsCleanName and CleanName both walk the text
  * through ForEachCodePoint, so a surrogate pair is judged as its combined code point while a lone
  * surrogate reaches IsForbiddenNameCharacter as its own value and falls in the surrogate range.
+ *
+ * Most characters are judged by the category that Qt's Unicode tables give them. Those tables are
+ * as old as the Qt in use, so a code point they do not know is forbidden only outside the blocks
+ * where Unicode adds new emoji: two players with different Qt versions must agree on a name.
  */
 #include "platform/playername.h"
 
@@ -15,7 +19,8 @@
     QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Name);
     int Characters = 0;
     // Each boundary found after the start closes one cluster; the loop ends when toNextBoundary
-    // returns -1 past the end, so an empty name counts 0.
+    // returns -1 past the end, so an empty name counts 0. An emoji newer than Qt's tables begins a
+    // cluster of its own like any other character that does not combine, so it counts 1 as well.
     while (Finder.toNextBoundary() > 0)
         ++Characters;
     return Characters;
@@ -37,6 +42,36 @@
     return Name;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks in which Unicode places new emoji. They hold visible symbols, so a code point there
+// that Qt does not know yet is taken for a newer emoji. Blocks with room for invisible characters,
+// such as General Punctuation (U+2065) or the tags of plane 14, must stay out of this table.
+constexpr TCodeRange EmojiBlocks[] = {
+    {0x1F680, 0x1F6FF}, // Transport and Map Symbols
+    {0x1F780, 0x1F7FF}, // Geometric Shapes Extended
+    {0x1F900, 0x1F9FF}, // Supplemental Symbols and Pictographs
+    {0x1FA70, 0x1FAFF}, // Symbols and Pictographs Extended-A
+};
+
+// True when Code lies in one of the EmojiBlocks, whether it is assigned or not.
+bool IsInEmojiBlock(char32_t Code)
+{
+    for (const TCodeRange& Block : EmojiBlocks) {
+        if (Code >= Block.First && Code <= Block.Last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsForbiddenNameCharacter(char32_t Code)
 {
     if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F))
@@ -44,7 +79,9 @@
     if (Code >= 0xD800 && Code <= 0xDFFF) // only ever alone here
         return true;
     // Noncharacters: U+FDD0..U+FDEF and the last two code points of every plane, e.g. 0x1FFFF &
-    // 0xFFFE is 0xFFFE; beyond 0x10FFFF is no code point at all.
+    // 0xFFFE is 0xFFFE; beyond 0x10FFFF is no code point at all. Qt files noncharacters under
+    // Other_NotAssigned too, but they are settled here for good: unlike the other unassigned code
+    // points, no later Unicode version will turn one into a character.
     if ((Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE || Code > 0x10FFFF)
         return true;
     switch (QChar::category(Code)) {
@@ -53,8 +90,12 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Surrogate:
+        return true;
     case QChar::Other_NotAssigned:
-        return true;
+        // Unknown to this Qt, which may only mean newer than its tables: U+1FAE9 came with Unicode
+        // 16 and is unassigned to a Qt built on 15. Elsewhere an unknown code point could turn out
+        // to be a format character, so it stays forbidden.
+        return !IsInEmojiBlock(Code);
     default:
         return false;
     }
